The logger tests check level clamping, text written without a callback, delivery on destruction, Flush, copying, and recovery from invalid UTF-8 on a logger with a fixed name. Every feature of the library, however, logs through a logger built on an owner, which replaces its stream on every call and takes its name from that feature. Please cover the same situations for a logger with an owner, including a null one. Also pin down which name the lines of a copied or assigned logger carry while the owner exists and after it is destroyed, since a mistake there means a dangling pointer or a mislabelled line.

The checks for clamping, missing callbacks, destruction, Flush, copying and bad UTF-8 at a line end all expect lines named `probe`, which means that they run on a logger built from a string. The library itself mostly uses the other constructor: `Feature` holds a `LibMfxLogger` member, and `Feature*` is what names its lines. The situations that matter most to a host are therefore tested on the less important kind of logger.

The two kinds really do behave differently. The opening comment says that a named logger keeps one stream for each level, while a logger built on an owner makes a fresh stream on every call and first delivers the old one. An expectation written for one kind therefore cannot simply be assumed for the other, because the second kind produces additional empty lines whenever a finished stream is replaced.

The missing-callback case shows this well. The named logger writes "gone", then a collector is created, then it writes "heard", and the expected list is the single line `heard\n` at level 1. With an owner, the second call at level 1 ends the first stream while the collector is already registered. The expected list is therefore an empty line named `Probe` at level 1, followed by `heard\n`. The text "gone" is still lost, but the end of its stream is heard.

Flush has a similar effect. The existing check stops after "x" has been delivered. With an owner I want to go one step further and write "y" after the Flush, because Flush does not close the stream. The next index operation has to end it, so the list is `x`, an empty line, and `y\n`, all at level 1. If Flush ever started to discard the stream, the empty line would disappear and the test would show it.

Clamping and destruction give simpler expectations. Indexing with 5 and then with -1 should give `high\n` at level 4, an empty line at level 4, and `low\n` at level 0, all named `Probe`. I use 5 because it is the first value above the range, so an error of one in the upper bound shows. For destruction, text left open at level 2 should arrive exactly once, at level 2 and under the owner's name.

The constructor documents that its owner may be null. A logger built that way has neither an owner nor a name, so its lines should carry an empty name, just as those of a default-constructed logger do. One line at level 2 is enough to prove that nothing dereferences the null pointer. I do not index it twice, because whether such a logger keeps its stream at the same level is not something I want to fix by accident.

The largest gap concerns copies. The header promises that a copy takes the owner over and watches it. Once the owner is gone, the lines go out under the name of the feature that the logger was made for itself, or under its own name if it was made for none. A `Feature` copy relies on this: its lines use the source's name while the source exists, and its own name afterwards. The last copy checks here only compare lines named `probe`, where no owner is involved at all.

`test::FeatureProbe` always answers "Probe", so two probes cannot be told apart in a log line. A test in which the name should pass from one feature to another would succeed even if it never did. I therefore need a small probe in this file that takes its name in the constructor and returns it from `FeatureName()`. Changing `FeatureProbe` itself would touch a support header that other tests share, and a subclass with one override is enough. Its string member must not be called `_name`, since `Feature` already has a protected member with that name and hiding it would confuse readers.

The first copy test keeps the owner alive. The source logger has "source" open at level 3 when it is copied. Flushing the copy must deliver nothing, because a copy starts without a stream. The copy then writes at level 1 and the source is flushed, so the list is `copy\n` at level 1 and then `source` at level 3, both named `Source`. This shows that the open text stays with the logger it was written to, and that the copy still uses the owner's name.

The second test destroys the owner. A default-constructed logger is assigned from one built on the owner, and another logger is copied from that one, so the chain covers both the assignment and the copy constructor. While the owner lives, both write under `Source`. After the owner is reset, each one writes at level 2. Each call first ends the stream that was opened earlier, which gives an empty line still named `Source` at level 1, and then delivers the new text under the empty name. The old stream keeps its name because `LibMfxLogBuf` holds a string of its own.

The third test covers a logger that was made for a feature and is later assigned from another feature's logger. It leaves "before" open at level 3, destroys the source feature, and then writes "after" at level 1. The expected lines are `before` at level 3 under `Source`, and `after\n` at level 1 under `Own`. That single list checks that open text keeps the name it was written under, and that new text falls back to the logger's own feature instead of the destroyed one.

In the two tests that destroy the owner, I assign from a temporary `LibMfxLogger(owner.get())` and do not keep a named source logger. A logger that was built directly on a feature does not promise to survive that feature in any useful way, so the test should not leave one around with a dangling pointer. Initialising a logger directly from such a temporary would not help either, because C++17 and later elide that copy and nothing would be copied. Assignment to an existing object always goes through `operator=`.

For invalid UTF-8, the named check has to move to level 2 before it can show that logging works again. A logger with an owner replaces its stream on every call, so the same level must be usable immediately. I write the byte FF with a line end at level 1, expect `std::range_error`, and then write "fine" at level 1 again. The last line must be `fine\n`, and it must be the only text that is not empty. I compare with `Texts()` for the second condition, because it ignores empty lines and I do not want to fix whether the failed stream delivers one when it ends.

All of this rests on the documented contract and on behaviour that the present checks already establish, so the library should not need any change. The helper needs `<string>` and `<utility>`, and I include `<vector>` as well, since `Lines` is a `std::vector`. The opening comment should also state the naming rule for copies, because it serves as the summary of what this file checks.

@@ -4,7 +4,9 @@
  * destruction, or when the logger is indexed again. Levels are clamped to the range 0 to 4. A
  * logger with a name keeps one stream for each level, while a logger built on an owner makes a
  * fresh stream on every call and first delivers the old one. Text written while no LogCollector
- * exists is not kept for later.
+ * exists is not kept for later. A copy of a logger built on an owner uses the owner's name while
+ * the owner exists. Afterwards it uses the name of the feature that it was built on itself, or its
+ * own name if it was built on none.
  */
 #include "libmfx/log/logger.h"
 
@@ -12,6 +14,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_probe.h"
 
@@ -21,6 +26,16 @@
 using test::LogCollector;
 using test::LogLine;
 using Lines = std::vector<LogLine>;
+
+/// An owner with a name of its choice, so that a line tells which of two owners named it.
+class NamedProbe : public test::FeatureProbe {
+ public:
+  explicit NamedProbe(std::string name) : _feature_name(std::move(name)) {}
+  const std::string& FeatureName() override { return _feature_name; }
+
+ private:
+  std::string _feature_name;
+};
 
 TEST(Logger, LevelsAreClamped) {
   const LogCollector collector;
@@ -33,6 +48,17 @@
             (Lines{{L"probe", 4, L"high\n"}, {L"probe", 4, L""}, {L"probe", 0, L"low\n"}}));
 }
 
+TEST(Logger, LevelsAreClampedWithAnOwner) {
+  const LogCollector collector;
+  test::FeatureProbe feature;
+  LibMfxLogger logger(&feature);
+  // 5 is the first level above the range, and −1 the first one below it.
+  logger[5] << "high" << std::endl;
+  logger[-1] << "low" << std::endl;
+  EXPECT_EQ(collector.Lines(),
+            (Lines{{L"Probe", 4, L"high\n"}, {L"Probe", 4, L""}, {L"Probe", 0, L"low\n"}}));
+}
+
 TEST(Logger, WithoutCallbackNothingIsQueued) {
   LibMfxLogger logger("probe");
   // Nothing collects this line, and it never arrives later.
@@ -40,6 +66,16 @@
   const LogCollector collector;
   logger[LOG_LEVEL_1] << "heard" << std::endl;
   EXPECT_EQ(collector.Lines(), (Lines{{L"probe", 1, L"heard\n"}}));
+}
+
+TEST(Logger, WithoutCallbackNothingIsQueuedWithAnOwner) {
+  test::FeatureProbe feature;
+  LibMfxLogger logger(&feature);
+  logger[LOG_LEVEL_1] << "gone" << std::endl;
+  const LogCollector collector;
+  logger[LOG_LEVEL_1] << "heard" << std::endl;
+  // The text "gone" is lost, but its stream ends only now, and the collector hears that end.
+  EXPECT_EQ(collector.Lines(), (Lines{{L"Probe", 1, L""}, {L"Probe", 1, L"heard\n"}}));
 }
 
 TEST(Logger, LineLeftOpenIsDeliveredByTheNextCallAtItsOwnLevel) {
@@ -93,6 +129,16 @@
   EXPECT_EQ(collector.Lines(), (Lines{{L"probe", 1, L"last"}}));
 }
 
+TEST(Logger, DestructionDeliversUnderTheNameOfTheOwner) {
+  const LogCollector collector;
+  test::FeatureProbe feature;
+  {
+    LibMfxLogger logger(&feature);
+    logger[LOG_LEVEL_2] << "last";
+  }
+  EXPECT_EQ(collector.Lines(), (Lines{{L"Probe", 2, L"last"}}));
+}
+
 TEST(Logger, FlushWithoutStreamDoesNothing) {
   const LogCollector collector;
   LibMfxLogger logger("probe");
@@ -102,6 +148,20 @@
   logger[LOG_LEVEL_1] << "x";
   logger.Flush();
   EXPECT_EQ(collector.Lines(), (Lines{{L"probe", 1, L"x"}}));
+}
+
+TEST(Logger, FlushLeavesTheStreamOfAnOwnerOpen) {
+  const LogCollector collector;
+  test::FeatureProbe feature;
+  LibMfxLogger logger(&feature);
+  logger.Flush();
+  EXPECT_TRUE(collector.Lines().empty());
+  logger[LOG_LEVEL_1] << "x";
+  logger.Flush();
+  logger[LOG_LEVEL_1] << "y" << std::endl;
+  // Flush does not end the stream. The next call does, when no text is left in it.
+  EXPECT_EQ(collector.Lines(),
+            (Lines{{L"Probe", 1, L"x"}, {L"Probe", 1, L""}, {L"Probe", 1, L"y\n"}}));
 }
 
 TEST(Logger, ConvertsToTheStreamOfLevelOne) {
@@ -111,6 +171,13 @@
   LibMfxLogStream& stream = logger;
   stream << "x" << std::endl;
   EXPECT_EQ(collector.Lines(), (Lines{{L"probe", 1, L"x\n"}}));
+}
+
+TEST(Logger, ANullOwnerGivesAnEmptyName) {
+  const LogCollector collector;
+  LibMfxLogger logger(static_cast<features::Feature*>(nullptr));
+  logger[LOG_LEVEL_2] << "x" << std::endl;
+  EXPECT_EQ(collector.Lines(), (Lines{{L"", 2, L"x\n"}}));
 }
 
 TEST(Logger, ACopyTakesTheNameAndStartsWithoutAStream) {
@@ -137,6 +204,53 @@
   EXPECT_EQ(collector.Lines()[2], (LogLine{L"probe", 2, L"assigned\n"}));
 }
 
+TEST(Logger, ACopyUsesTheNameOfALivingOwner) {
+  const LogCollector collector;
+  NamedProbe owner("Source");
+  LibMfxLogger logger(&owner);
+  logger[LOG_LEVEL_3] << "source";
+  LibMfxLogger copy(logger);
+  // The open text stays with the logger that it was written to.
+  copy.Flush();
+  EXPECT_TRUE(collector.Lines().empty());
+  copy[LOG_LEVEL_1] << "copy" << std::endl;
+  logger.Flush();
+  EXPECT_EQ(collector.Lines(), (Lines{{L"Source", 1, L"copy\n"}, {L"Source", 3, L"source"}}));
+}
+
+TEST(Logger, CopiesMadeForNoFeatureLoseTheNameWithTheOwner) {
+  const LogCollector collector;
+  auto owner = std::make_unique<NamedProbe>("Source");
+  LibMfxLogger first;
+  first = LibMfxLogger(owner.get());
+  LibMfxLogger second(first);
+  first[LOG_LEVEL_1] << "first" << std::endl;
+  second[LOG_LEVEL_1] << "second" << std::endl;
+  owner.reset();
+  first[LOG_LEVEL_2] << "first" << std::endl;
+  second[LOG_LEVEL_2] << "second" << std::endl;
+  // The streams opened before the owner went end under its name; the fresh ones have none.
+  EXPECT_EQ(collector.Lines(), (Lines{{L"Source", 1, L"first\n"},
+                                      {L"Source", 1, L"second\n"},
+                                      {L"Source", 1, L""},
+                                      {L"", 2, L"first\n"},
+                                      {L"Source", 1, L""},
+                                      {L"", 2, L"second\n"}}));
+}
+
+TEST(Logger, AnAssignedLoggerFallsBackToItsOwnFeature) {
+  const LogCollector collector;
+  auto source = std::make_unique<NamedProbe>("Source");
+  NamedProbe own("Own");
+  LibMfxLogger logger(&own);
+  logger = LibMfxLogger(source.get());
+  logger[LOG_LEVEL_3] << "before";
+  source.reset();
+  logger[LOG_LEVEL_1] << "after" << std::endl;
+  // Open text keeps the name that it was written under, even when that feature is gone.
+  EXPECT_EQ(collector.Lines(), (Lines{{L"Source", 3, L"before"}, {L"Own", 1, L"after\n"}}));
+}
+
 TEST(Logger, TextBecomesUtf16CodeUnits) {
   const LogCollector collector;
   LibMfxLogger logger("probe");
@@ -165,6 +279,17 @@
   EXPECT_EQ(collector.Lines().back(), (LogLine{L"probe", 2, L"fine\n"}));
 }
 
+TEST(Logger, InvalidUtf8LeavesTheSameLevelUsableWithAnOwner) {
+  const LogCollector collector;
+  test::FeatureProbe feature;
+  LibMfxLogger logger(&feature);
+  EXPECT_THROW(logger[LOG_LEVEL_1] << "\xFF" << std::endl, std::range_error);
+  // The next call makes a fresh stream, so the level of the failed line works again.
+  logger[LOG_LEVEL_1] << "fine" << std::endl;
+  EXPECT_EQ(collector.Lines().back(), (LogLine{L"Probe", 1, L"fine\n"}));
+  EXPECT_EQ(LogCollector::Texts(), (std::vector<std::wstring>{L"fine"}));
+}
+
 TEST(Logger, InvalidUtf8LeftOpenReachesTheNextWriter) {
   const LogCollector collector;
   test::FeatureProbe feature;
